`--tasks` can only write tab-separated lines, which suit `--batch` but not a class: a teacher has to lay out a paper by hand, once per variant. With `--answers`, the right answer sits on the same line as its task.

Add `--sheets K` (1 to 100) after `--tasks N`. It should print K plain-text sheets for consecutive variant numbers starting at the seed, with tasks in words and room for a name and answers, each sheet on its own page. With `--answers`, the keys follow after all the sheets. Output without `--sheets` must stay as it is. Cover the option in the usage and help.

`RunTasks` has one form of output. It reads the count, the seed, the kind and `--answers`, calls `MakeTasks`, and joins `TaskLine(task, answers)` for each task. The result is four or five fields separated by tabs. That is the right shape for piping back into the program, but a student cannot be handed `10`, `6256`, `2`, `0` and be expected to know which number is the base and which is the precision.

The answers make it worse. `answers` is passed straight to `TaskLine`, which puts the answer in a fifth column beside its task. A teacher who wants both a paper and a key has to run the command twice with the same seed, or cut the column out. For several variants, that work repeats for each seed.

The words for a printed sheet already exist. `TaskSheetOf` takes the count, seed and kind as texts and returns a title, a variant line, a rule, captions for the name and the answer, a key title and the tasks. `TaskText` puts one task into words, such as `25₁₀ → в систему с основанием 2`. So the command line only needs a plain-text layout of those values. Writing captions of my own here would create a second set of wording that could drift from the first.

I considered a bare flag that prints one sheet and leaves repetition to a shell loop. It fails on the key: each run would put its key right after its own sheet, so the keys would be scattered through the stack of paper. One option with a value, `--sheets K`, covers a single sheet as well as a class set, and it lets all the keys come at the end. It also avoids a second option that would be meaningless without the first.

The variants are numbered upwards from the seed: S, S+1 and so on. The seed is already described in the help as the variant number, so each sheet can be made again alone by passing its number as `--seed` with `--sheets 1`. I pass `std::to_string` of the parsed seed and count rather than the typed arguments, so a seed typed with leading zeros prints as the plain number. The kind goes through `TaskKindName`, which gives `mixed` when none was typed, so the defaults are still the ones `RunTasks` applies.

Take `--tasks 2 --seed 7 --kind integer --answers`. Today it writes two lines, the first being `10`, `6256`, `2`, `0`, `1100001110000` with tabs between, and the second `10`, `4585`, `9`, `0`, `6254`. That stays as it is, because without `--sheets` the code still reaches `MakeTasks` with the same three values and the same `TaskLine` loop.

Add `--sheets 1` to that call. The present code compares the option with `kSeedOption` and `kKindOption`, matches neither, and returns `Usage` with `неизвестный параметр --sheets`. The new code prints the title, the variant line, the name caption with a line of underscores and the rule. Then comes `1. 6256₁₀ → в систему с основанием 2` with `Ответ:` and its underscores on the next line, and the second task in the same form. After a form feed comes the key title, then `1. 1100001110000` and `2. 6254`. This assumes that `TaskSheetOf` chooses the same tasks as `MakeTasks` for the same inputs, which is probably so but is worth pinning in a test.

Pages are separated by a form feed, the plain-text page break that printers understand. It goes before each sheet except the first, and before every key, so the output starts without an empty page and no key shares a page with a sheet. I join the form feed to the text that follows it and put both together, because `Output` expects each text put to end with a newline. A form feed on its own would not.

The variant numbers have an upper end. A seed may be as large as 18446744073709551615, and adding to it would wrap round to variant 0. The check compares `*sheets - 1` with `UINT64_MAX - firstSeed`, so nothing overflows in the check itself. With the largest seed, one sheet gives 0 > 0, which is false, and the sheet is printed. Two sheets give 1 > 0, and the call is refused as wrong usage before anything is written. The options may come in any order, so this check has to wait until the loop has read them all.

For the value of `--sheets` I reuse `TaskCountOf`, which accepts only decimal digits from 1 to 10000, and add a tighter limit of 100. `0`, `+5`, `abc` and `101` therefore all get the same message, naming the range and the value typed. The existing checks in the loop also serve the new option: a repeated `--sheets` is refused as given twice, and a trailing one with no value gets the message that a value is needed.

Memory shapes how the sheets are written. At both limits, 100 sheets of 10000 tasks, holding everything in one string would be wasteful. Each sheet is made whole and put before the next one is made, and only the keys are collected, since they have to wait for the last sheet. The comment on `RunTasks` says that the tasks are made whole before the first line is written. That remains true only without `--sheets`, so the comment needs to say what happens in each case.

`TaskSheetOf` can return an error instead of a sheet. The count, seed and kind have already been checked by then, so I expect that never to happen here, but the struct's contract is either an error or everything else. Printing an empty sheet with status 0 would be the worst answer, so `PutSheets` passes such an error to `Usage`.

In the layout, item numbers are set to the right within the width of the largest number, so with 20 tasks the seventh starts with ` 7. ` and the texts line up. The answer caption is indented by the same width. The rule is one sentence of unknown length, so it goes through `rtl::WrapWords`, which keeps lines within 78 characters. The usage line and the help entry for `--tasks` both gain the new option, and the help ends with an example call for a class.

Tests should pin that `--tasks` without `--sheets` is byte for byte what it was, and that `--sheets 3` from seed 7 names variants 7, 8 and 9 with exactly two form feeds. With `--answers` added there should be five, and the part before the first key should equal the output without `--answers`. The refusals deserve cases as well: 0, 101, a repeated option, a missing value, and the largest seed with one and with two sheets.

@@ -43,6 +43,7 @@
 constexpr std::string_view kSeedOption = "--seed";
 constexpr std::string_view kKindOption = "--kind";
 constexpr std::string_view kAnswersOption = "--answers";
+constexpr std::string_view kSheetsOption = "--sheets";
 constexpr std::string_view kCheckOption = "--check";
 // Not an option: every argument after it is a value.
 constexpr std::string_view kValuesFollow = "--";
@@ -82,7 +83,7 @@
     rtl::Append(text, {kCall, "[", kExactOption, "] [", kStepsOption, "] ", kValues, "\n"});
     rtl::Append(text, {kCall, kExactOption, " ", kBatchOption, "\n"});
     rtl::Append(text, {kCall, kTasksOption, " N [", kSeedOption, " S] [", kKindOption, " ВИД] [",
-                       kAnswersOption, "]\n"});
+                       kAnswersOption, "] [", kSheetsOption, " K]\n"});
     rtl::Append(text, {kCall, kCheckOption, " ", kValues, " ОТВЕТ\n"});
     rtl::Append(text, {kCall, kCheckOption, " ", kBatchOption, "\n"});
     rtl::Append(text, {kCall, kShortHelpOption, " | ", kHelpOption, " | ", kVersionOption, "\n"});
@@ -144,7 +145,12 @@
      "--kind ВИД - integer (целые числа), fraction (конечные дроби), periodic\n"
      "(периодические дроби с точностью), groups (основание 2 и 8 или 16)\n"
      "или mixed (все вместе, по умолчанию); --answers - пятым полем\n"
-     "правильный ответ\n"},
+     "правильный ответ;\n"
+     "--sheets K - вместо этих строк K листов для печати (K от 1 до 100),\n"
+     "варианты с номерами S, S+1 и так далее: задания словами, место для\n"
+     "имени и ответов; между листами - знак новой страницы (U+000C).\n"
+     "С --answers ответов на листах нет: после них идут ключи, каждый\n"
+     "вариант с новой страницы\n"},
     {kCheckOption,
      "проверить ответ ученика: пятый аргумент - ответ, число в системе с\n"
      "ОСНОВАНИЕМ_РЕЗУЛЬТАТА. Верен ответ программы и точный результат,\n"
@@ -199,7 +205,9 @@
     "вывода закрыл канал, программа завершается молча, как другие фильтры: сигналом\n"
     "SIGPIPE (оболочка покажет код 141), а если этот сигнал игнорируется, - с кодом 3.\n"
     "С --check: 5 - ответ неверен (с --batch - хотя бы один, если все задачи решаются).\n"
-    "Пример: radixconv-cli 16 1A,8 10 5  ->  26,5\n";
+    "Пример: radixconv-cli 16 1A,8 10 5  ->  26,5\n"
+    "Листы для класса, два варианта и ключи к ним:\n"
+    "radixconv-cli --tasks 10 --seed 7 --sheets 2 --answers > sheets.txt\n";
 
 constexpr char kOutOfMemory[] = "radixconv-cli: не хватило памяти\n";
 
@@ -214,8 +222,75 @@
     return kExitUsage;
 }
 
-// --tasks N [--seed S] [--kind ВИД] [--answers]: the options after N in any order, each at most
-// once. The tasks are made whole before the first line is written.
+// The most sheets one call prints.
+constexpr std::size_t kMaxSheets = 100;
+
+// The length of the line a student writes on, in characters: with the caption before it, it
+// stays within a line of rtl::kLineColumns.
+constexpr std::size_t kWritingRoom = 40;
+
+// The start of a new page in a plain text: a form feed.
+constexpr std::string_view kNewPage = "\f";
+
+// An item's number in a list of `count` items, set to the right so that the texts line up.
+//   ItemNumber(7, 20) -> " 7. "     ItemNumber(12, 20) -> "12. "
+std::string ItemNumber(std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return Joined({std::string(width - digits.size(), ' '), digits, ". "});
+}
+
+// One variant's page for a student: the title, the variant, the room for the name, what to do,
+// then every task in words with the room for its answer under it. It holds no answer.
+//   " 7. 25₁₀ → в систему с основанием 2\n"
+//   "    Ответ: ________________________________________\n"
+std::string SheetText(const TaskSheet& sheet) {
+    const std::string room(kWritingRoom, '_');
+    std::string text;
+    rtl::Append(text, {sheet.title, "\n", sheet.variant, "\n\n"});
+    rtl::Append(text, {sheet.nameCaption, " ", room, "\n\n", rtl::WrapWords(sheet.rule)});
+    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
+        const std::string number = ItemNumber(i + 1, sheet.tasks.size());
+        const std::string indent(number.size(), ' ');
+        rtl::Append(text, {"\n", number, TaskText(sheet.tasks[i]), "\n"});
+        rtl::Append(text, {indent, sheet.answerCaption, " ", room, "\n"});
+    }
+    return text;
+}
+
+// The same variant's page for the teacher: the answers under the numbers of their tasks.
+//   "Ответы. Вариант 7\n\n1. 1100001110000\n2. 6254\n"
+std::string KeyText(const TaskSheet& sheet) {
+    std::string text;
+    rtl::Append(text, {sheet.keyTitle, "\n\n"});
+    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
+        rtl::Append(text,
+                    {ItemNumber(i + 1, sheet.tasks.size()), sheet.tasks[i].answer, "\n"});
+    }
+    return text;
+}
+
+// `sheets` sheets of `count` tasks, the variants numbered from `firstSeed` up (the caller has
+// checked that the last number exists); with `answers`, the keys after all of them, so that the
+// students' pages come off the printer together. Every sheet and every key starts a page. A
+// sheet is written as soon as it is made: only the keys are kept to the end.
+int PutSheets(std::size_t sheets, std::size_t count, std::uint64_t firstSeed, TaskKind kind,
+              bool answers, Output& out) {
+    std::string keys;
+    for (std::size_t i = 0; i < sheets; ++i) {
+        const TaskSheet sheet = TaskSheetOf(std::to_string(count), std::to_string(firstSeed + i),
+                                            TaskKindName(kind));
+        if (!sheet.error.empty()) return Usage(sheet.error);
+        out.put(Joined({i == 0 ? std::string_view() : kNewPage, SheetText(sheet)}));
+        if (answers) rtl::Append(keys, {kNewPage, KeyText(sheet)});
+    }
+    out.put(keys);
+    return kExitSuccess;
+}
+
+// --tasks N [--seed S] [--kind ВИД] [--answers] [--sheets K]: the options after N in any order,
+// each at most once. Without --sheets the tasks are made whole before the first line is written;
+// with it, each sheet is made whole before it is written (PutSheets).
 int RunTasks(const std::vector<std::string>& args, Output& out) {
     if (args.size() < 2) return Usage(Joined({"после ", kTasksOption, " нужно число заданий"}));
     const std::optional<std::size_t> count = TaskCountOf(args[1]);
@@ -225,6 +300,7 @@
     }
     std::optional<std::uint64_t> seed;
     std::optional<TaskKind> kind;
+    std::optional<std::size_t> sheets;
     bool answers = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -233,9 +309,10 @@
             answers = true;
             continue;
         }
-        if (option != kSeedOption && option != kKindOption)
+        if (option != kSeedOption && option != kKindOption && option != kSheetsOption)
             return Usage("неизвестный параметр " + option);
-        if ((option == kSeedOption && seed) || (option == kKindOption && kind))
+        if ((option == kSeedOption && seed) || (option == kKindOption && kind) ||
+            (option == kSheetsOption && sheets))
             return Usage(option + " задан дважды");
         if (i + 1 == args.size()) return Usage("после " + option + " нужно значение");
         const std::string& value = args[++i];
@@ -245,6 +322,12 @@
                 return Usage(Joined({kSeedOption, ": номер варианта должен быть целым от 0 до ",
                                      std::to_string(UINT64_MAX), ", а задано ", value}));
             }
+        } else if (option == kSheetsOption) {
+            sheets = TaskCountOf(value);
+            if (!sheets || *sheets > kMaxSheets) {
+                return Usage(Joined({kSheetsOption, ": число листов должно быть от 1 до ",
+                                     std::to_string(kMaxSheets), ", а задано ", value}));
+            }
         } else {
             kind = TaskKindOf(value);
             if (!kind) {
@@ -255,9 +338,18 @@
             }
         }
     }
-    const std::vector<Task> tasks =
-        MakeTasks(*count, seed.value_or(kDefaultTaskSeed),
-                  kind.value_or(TaskKind::Mixed));
+    const std::uint64_t firstSeed = seed.value_or(kDefaultTaskSeed);
+    const TaskKind taskKind = kind.value_or(TaskKind::Mixed);
+    if (sheets) {
+        // The last sheet's number must not wrap round to 0.
+        if (*sheets - 1 > UINT64_MAX - firstSeed) {
+            return Usage(Joined({kSheetsOption, ": номер последнего варианта больше ",
+                                 std::to_string(UINT64_MAX), ": листов ", std::to_string(*sheets),
+                                 ", а первый номер ", std::to_string(firstSeed)}));
+        }
+        return PutSheets(*sheets, *count, firstSeed, taskKind, answers, out);
+    }
+    const std::vector<Task> tasks = MakeTasks(*count, firstSeed, taskKind);
     std::string text;
     for (const Task& task : tasks) text += TaskLine(task, answers);
     out.put(text);
